A Mercator record whose columns run all round the earth loses that property when it is put on the latitude/longitude grid. The result stops at the stated last longitude, so the strip between the last source column and the first has no points. If the last column repeats the first with an equal stated longitude, the result shrinks to a single column. Such a record should come out covering the full turn once, with values in the strip blended from the columns on both sides, and without a repeated column. Mercator grids that do not close the circle must remap as they do today.

RemapMercator takes the east and west limits of its target straight from the stated longitudes: target.Lo1 is west rounded up to kMercatorStep, and target.Lo2 is east rounded down to it. That is right for a regional grid. It is wrong for a grid that closes on itself, because its last column normally lies one increment short of the first, and the cell between them is as real as any other.

Take 144 columns 2.5 degrees apart, with Lo1 = 0 and Lo2 = 357.5. With kMercatorStep at 0.125, the target runs from 0 to 357.5, which is 2861 columns. GridGoesAllRound in the record header asks for columns times increment to reach 360, and here that product is 357.625. So the remapped record no longer counts as going all round, and a position at 358.75 degrees lies outside it.

The repeated column is worse. With 73 columns 5 degrees apart and both Lo1 and Lo2 stated as 0, target.Lo2 equals target.Lo1. The correction that adds 360 only fires when Lo2 is less than Lo1, so the target is one column wide. If the same grid states Lo2 as 360, the target has 2881 columns and holds the 0 meridian twice.

Widening the target alone is not enough. BlendSourcePoints returns GribNoValue for any fx beyond ni - 1, so the added columns would be empty in the first example. The blend has to know that the column after the last is column 0. I therefore give it one more argument, ring, the number of columns in a full turn, with 0 meaning an open grid. For an fx past the last column it takes the last column and column 0 as the two sides. The weights and the treatment of missing corners then work as they do elsewhere.

To recognise a closed grid I could call GridGoesAllRound on the source, but its tolerance is 1e-6 degree. A Mercator increment is worked out from a length in km and an earth radius, so a slightly different radius already breaks that test. An increment of 2.4985 instead of 2.5 gives 359.784 degrees for 144 columns. ColumnsPerTurn instead measures the gap from the last column to the first and accepts anything under one and a half columns. In that case the gap is 2.7145 degrees against a limit of 3.74775, so the grid is still a ring. A grid that lacks a whole column, such as 143 columns at 2.5 degrees, has a gap of 5 degrees against a limit of 3.75 and stays open.

I also require the stated Lo1 and Lo2 to lie within the same distance of each other, folded through LongitudeDifference. Otherwise a header with a wrong spacing but sensible regional bounds would suddenly be stretched round the globe. The folding makes the check independent of whether the columns run east or west, and a repeated column simply gives a stated gap of zero.

Because the increment may be slightly off, the cell across the seam is not always exactly one column wide. With 2.4985 degrees, ring is about 144.09 and the seam is about 1.09 columns wide. I divide the distance past the last column by ring - c, so tx runs from 0 to 1 and the blend meets the first column without a step. That divisor is positive whenever the seam branch runs, since fx is above ni - 1 and at most ring. With a repeated last column, ring is about equal to ni - 1 and the seam is practically never used.

For the first example the target now runs from 0 to 359.875, which is 2880 columns, and the product with the increment is exactly 360. At 358.75 degrees fx is 143.5. If column 143 holds 10 and column 0 holds 20 in both enclosing rows, the point becomes 15. The 73-column grid also gives 2880 columns, whether Lo2 is stated as 0 or as 360, so the second form loses its duplicate. This depends on kMercatorStep dividing 360 evenly, and I note that beside the constant.

An open grid gets ring = 0. The limit in BlendSourcePoints is then ni - 1 as before, the seam branch cannot run, and target.Lo2 comes from the same expression as today. The Lambert remap passes 0 outright, because its columns are distances on a plane and do not close. The wider target of a global grid costs a few more points, which probably matters little against the load's point budget.

Tests should pin the 144-column case with its column count, GridGoesAllRound on the result and a value in the middle of the seam. They should also cover the repeated column with Lo2 equal to Lo1, an increment slightly under the exact one, columns running west, and a missing value on one side of the seam. A regional grid should be compared for unchanged bounds and values.

@@ -9,7 +9,9 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kGribProjectionsRadToDeg = 180.0 / M_PI;
-constexpr double kMercatorStep = 0.125;  // spacing of the Mercator target grid (degrees)
+// Spacing of the Mercator target grid (degrees); a full turn must be a whole number of steps.
+constexpr double kMercatorStep = 0.125;
+constexpr double kRingGapColumns = 1.5;  // a gap narrower than this many columns closes a ring
 constexpr double kLambertStep = 0.025;   // Lambert target spacing is a multiple of this
 
 // Difference of two longitudes folded into -180..180.
@@ -101,16 +103,37 @@
     return true;
 }
 
+// Columns in one turn of the earth for a grid whose columns close into a ring: the last lies one
+// column short of the first, or on it again. 0 for a grid that is open between the two. Increment
+// and stated longitudes must agree on it; half a column is allowed for, as the increment is worked
+// out from a length in km.
+double ColumnsPerTurn(const TGribGrid& g)
+{
+    const double step = std::fabs(g.DLon);
+    if (g.Cols < 2 || !(step > 0))
+        return 0;
+    const double widest = kRingGapColumns * step;
+    const double gap = 360 - (g.Cols - 1) * step;
+    const double statedGap = std::fabs(LongitudeDifference(g.Lo1, g.Lo2));
+    return gap < widest && statedGap < widest ? 360 / step : 0;
+}
+
 // Bilinear value at a fractional source column and row; the no-value outside the source. A missing
-// corner takes no part; too little weight left leaves the point missing.
-float BlendSourcePoints(const TArrayOfSingle& v, int ni, int nj, double fx, double fy)
-{
-    if (!(fx >= 0 && fy >= 0 && fx <= ni - 1 && fy <= nj - 1))
+// corner takes no part; too little weight left leaves the point missing. With ring (the columns of
+// a full turn, 0 for an open grid) a point past the last column lies between it and the first.
+float BlendSourcePoints(const TArrayOfSingle& v, int ni, int nj, double fx, double fy, double ring)
+{
+    const double lastX = std::max(double(ni - 1), ring);
+    if (!(fx >= 0 && fy >= 0 && fx <= lastX && fy <= nj - 1))
         return GribNoValue;
-    const int c = std::min(int(std::floor(fx)), std::max(ni - 2, 0));
+    const bool seam = fx > ni - 1;
+    const int c = seam ? ni - 1 : std::min(int(std::floor(fx)), std::max(ni - 2, 0));
     const int r = std::min(int(std::floor(fy)), std::max(nj - 2, 0));
-    const double tx = fx - c, ty = fy - r;
-    const int c1 = std::min(c + 1, ni - 1), r1 = std::min(r + 1, nj - 1);
+    // The cell across the seam may be a little wider or narrower than one column.
+    const double tx = seam ? (fx - c) / (ring - c) : fx - c;
+    const double ty = fy - r;
+    const int c1 = seam ? 0 : std::min(c + 1, ni - 1);
+    const int r1 = std::min(r + 1, nj - 1);
     const float corners[4] = {v[size_t(r) * size_t(ni) + size_t(c)], v[size_t(r) * size_t(ni) + size_t(c1)],
                               v[size_t(r1) * size_t(ni) + size_t(c)], v[size_t(r1) * size_t(ni) + size_t(c1)]};
     const double weights[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * (1 - tx), ty * tx};
@@ -309,7 +332,13 @@
     target.La1 = std::ceil(south / kMercatorStep) * kMercatorStep;
     target.La2 = std::floor(north / kMercatorStep) * kMercatorStep;
     target.Lo1 = std::ceil(west / kMercatorStep) * kMercatorStep;
-    target.Lo2 = std::floor(east / kMercatorStep) * kMercatorStep;
+    // A source all round the earth gives a target all round: the column after its last is its
+    // first again.
+    const double ring = ColumnsPerTurn(source);
+    if (ring > 0)
+        target.Lo2 = target.Lo1 + 360 - kMercatorStep;
+    else
+        target.Lo2 = std::floor(east / kMercatorStep) * kMercatorStep;
     if (target.Lo2 < target.Lo1)
         target.Lo2 += 360;
     // La2 and Lo2 are the last row and column of the grid.
@@ -329,7 +358,7 @@
             double turn = (target.Lo1 + j * kMercatorStep - source.Lo1) * (source.DLon > 0 ? 1 : -1);
             turn = std::fmod(std::fmod(turn, 360.0) + 360.0, 360.0);
             values[size_t(i) * size_t(target.Cols) + size_t(j)] =
-                BlendSourcePoints(r.Values, source.Cols, source.Rows, turn / std::fabs(source.DLon), fy);
+                BlendSourcePoints(r.Values, source.Cols, source.Rows, turn / std::fabs(source.DLon), fy, ring);
         }
     }
     TakeRemapped(r, target, std::move(values));
@@ -415,7 +444,9 @@
             double x, y;
             if (!Forward(cone, source, lo1 + j * dLon, latitude, x, y))
                 continue;
-            values[size_t(i) * size_t(target.Cols) + size_t(j)] = BlendSourcePoints(v, ni, nj, x / dx - i0, y / dy - j0);
+            // Columns on the projection plane never close into a ring.
+            values[size_t(i) * size_t(target.Cols) + size_t(j)] =
+                BlendSourcePoints(v, ni, nj, x / dx - i0, y / dy - j0, 0);
         }
     }
     // Only winds given relative to the grid need turning; earth-relative ones stay as they are.
